SHGFI_EXETYPE misjudges very short programs. An MS-DOS program of fewer than 64 bytes reports 0, as if it were no program, and a 16-bit NE program that ends soon after its header reports as MS-DOS. Both should report their true type whenever their own header is complete.

`ReadAt` succeeds only when `pread` fills the whole buffer, so `ExeTypeOfHeader` ties its answer to buffer sizes rather than to the headers it examines. The first read demands 64 bytes before it looks at the `MZ` signature. The second demands 0x60 bytes at the new header's offset before it looks at either `PE` or `NE`. The classic MS-DOS header is only 0x1C bytes long, and the NE branch uses nothing beyond the version word at 0x3E, so a file can hold a complete header and still fail the read.

Two examples show the effect. A 48-byte file with an `MZ` header gives 48 from `pread`, which is not 64, so the result is 0; it should be 0x5A4D. A 208-byte file whose word at 0x3C is 0x80, with an NE header there, has 80 bytes left at that offset. The second read fails and the result stays 0x5A4D. If the header's version bytes are 0A 03, the new result is 0x030A454E.

I let `ReadAt` return the number of bytes it obtains, with 0 for an error, and let each branch require what its header needs. Shrinking both buffers would not work, because the PE branch reads the subsystem at offset 92 of `nt`. Padding the buffers with zeros would hide where the file ends and accept a truncated header. The offset at 0x3C is therefore used only when all 64 bytes are present; otherwise `at` is 0 and fails the existing lower bound. The PE branch still requires the full 0x60 bytes, so a cut-off PE file keeps reporting 0x5A4D.

I do not accept the two signature bytes alone as a program, although the caller in shell execution recognises a Windows program by them. A file shorter than 0x1C bytes has no complete MS-DOS header and keeps giving 0. Tests should pin down `MZ` files of 27, 28 and 63 bytes, giving 0, 0x5A4D and 0x5A4D, and NE files with 63 and 64 bytes left at the header, giving 0x5A4D and the NE type. A complete PE file of each kind, console and windowed, should confirm that those results stay the same.

@@ -38,8 +38,10 @@
 
 namespace {
 
-bool ReadAt(int Fd, off_t At, void* Buffer, size_t Size) {
-  return pread(Fd, Buffer, Size, At) == static_cast<ssize_t>(Size);
+// How many bytes the file holds from At on, at most Size; 0 on an error.
+size_t ReadAt(int Fd, off_t At, void* Buffer, size_t Size) {
+  ssize_t n = pread(Fd, Buffer, Size, At);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 std::uint16_t U16(const unsigned char* P) { return static_cast<std::uint16_t>(P[0] | (P[1] << 8)); }
@@ -52,20 +54,24 @@
   if (fd < 0) return 0;
   unsigned char mz[64];
   std::uintptr_t r = 0;
-  if (ReadAt(fd, 0, mz, sizeof mz) && mz[0] == 'M' && mz[1] == 'Z') {
+  size_t got = ReadAt(fd, 0, mz, sizeof mz);
+  // The MS-DOS header itself is 0x1C bytes long; a small program may end
+  // before the place of the new header's offset.
+  if (got >= 0x1C && mz[0] == 'M' && mz[1] == 'Z') {
     r = 0x5A4D;
-    std::uint32_t at = U32(mz + 0x3C);
+    std::uint32_t at = got == sizeof mz ? U32(mz + 0x3C) : 0;
     unsigned char nt[0x60];
     // A new header is only looked for where the relocation table says so and
     // where it can lie inside the file.
-    if (at >= 0x40 && at < (1u << 24) && ReadAt(fd, at, nt, sizeof nt)) {
-      if (std::memcmp(nt, "PE\0\0", 4) == 0) {
+    if (at >= 0x40 && at < (1u << 24)) {
+      size_t have = ReadAt(fd, at, nt, sizeof nt);
+      if (have == sizeof nt && std::memcmp(nt, "PE\0\0", 4) == 0) {
         // The optional header follows the 20-byte file header.
         const unsigned char* opt = nt + 24;
         std::uint16_t major = U16(opt + 48), minor = U16(opt + 50);  // subsystem version
         std::uint16_t subsystem = U16(opt + 68);
         r = subsystem == 3 ? 0x4550 : MAKELONG(0x4550, (major << 8) | (minor & 0xFF));
-      } else if (nt[0] == 'N' && nt[1] == 'E') {
+      } else if (have >= 0x40 && nt[0] == 'N' && nt[1] == 'E') {  // a header of 0x40 bytes
         r = MAKELONG(0x454E, U16(nt + 0x3E));  // expected Windows version
       }
     }
